The limit on geographic choices in the state list is too strict. It counts each selected state as one more entry, although OK skips a state that FNIVEL already has and, for all municipalities, deletes the single municipalities that a selected state covers. A selection that would fit is therefore refused, both when a state is added and on OK. The limit should apply to the number of entries FNIVEL really ends up with. The notice that a selection was the last possible one should appear only when no further state would fit. A state already present should be reported once.

The limit kMaxGeographicItems is there to keep FNIVEL's two parallel lists at 30 pairs or fewer. The state list tests it twice, once in Button1Click for each state added and once in BitBtn1Click on OK. Both tests use plain arithmetic: the entries FNIVEL has plus the states selected here, with one more for the candidate during an addition. That sum is right only if each selected state makes FNIVEL longer by exactly one entry.

Two things on the OK path break that assumption. addStateTotals and addAllMunicipalities both skip a state that FNIVEL already has, so such a state adds nothing. addAllMunicipalities also marks every single municipality whose code lies strictly between the state's code and municipalityCodeLimit, and the marked entries are deleted afterwards. A state can therefore leave FNIVEL shorter than it was. The comment in BitBtn1Click already admits that a selection can be refused that would have fitted.

Take FNIVEL with 29 entries, three of them single municipalities of Acre, and ModoUF at 1. Acre's range runs from 120000 to 130000. Today the test for Acre is 29 + 0 + 1 = 30, which does not exceed 30, so Acre goes in. The closing test then finds 29 + 1 == 30 and announces "Esta foi a última seleção possível". A second state gives 29 + 1 + 1 = 31 and is refused. Yet OK with Acre alone leaves 29 + 1 - 3 = 27 entries, so three more places are free.

With the entries counted as OK leaves them, Acre changes the total by 1 - 3 = -2 and brings it to 27. Three further states that cover no listed municipality bring it to 28, 29 and 30, and the notice appears with the third. A fourth such state would make 31 and is refused with the present message. Where no municipality is covered and no state is a duplicate, the change is simply the number of states, so the results are the ones the program gives today.

I put the calculation in one helper, netEntries, which returns how many entries OK adds to FNIVEL's lists for a given set of states. It counts the states FNIVEL does not have yet and, outside mode 0, subtracts the conditions that any of the states covers. It goes through the conditions on the outside and the states on the inside, so each condition is subtracted at most once. A state that is already present still counts as covering its municipalities, because addAllMunicipalities marks them for a duplicate too.

The helper returns a difference and not a total, because the two callers start from different lists. Button1Click starts from the count of FNIVEL's items and BitBtn1Click from the count of its conditions. The lists are parallel, so the numbers should agree, but this fix gives no reason to change which one each caller reads.

Another way would be to let OK perform the additions and deletions first and test the length afterwards. That needs a way to undo everything when the result is too long, and it does nothing for the refusal during an addition, which is where the user meets the problem first. Dropping the test in Button1Click and relying on OK alone would also be worse, since the user would learn only at the end that the selection is too large.

The count and the actual additions must follow the same rules, or the limit would drift from the result again. For that reason the duplicate test and the range test each become one function, chosenInLevel and coveredBy, used both by the count and by the code that fills the lists. The range keeps its strict bounds, so a condition that carries the state's own code is still left alone.

Sharing the duplicate test has two small effects. For all municipalities the OK path compares 20 columns today while the addition compares 30, and now both compare 30. This matters only for two state lines that agree in their first 20 columns and differ in the next ten, which I do not expect among state names. A state that somehow stood in FNIVEL twice would be reported twice today, and it is now reported once.

The notice about the last possible selection needs more than a corrected sum. When the total is exactly 30, a state that covers a listed municipality still fits, because it replaces at least one entry. If the notice depended on the total alone, it would be untrue in that situation. So once the total reaches 30, I look through the state table for a state that is neither selected nor already in FNIVEL and that would still fit, and I show the notice only when there is none. For state totals no such state can exist at that point, so the notice comes as it does now.

Removal makes the test on OK more important than before. In the example above, the user selects Acre and three other states, which gives 30, and then removes Acre. The three Acre municipalities now stay, and the total becomes 29 + 3 = 32. BitBtn1Click has to refuse this, and it does, because it recalculates the change from the states that are still selected. I prefer that to blocking the removal, since the user may be about to remove more states.

The refusal in that mode also reports kMaxGeographicItems - conditions, which is 1 here. I leave that number alone. The selection is emptied right after the message, so the number of places free without any selection is what the user can count on when starting again. A state that covers listed municipalities may allow more, but that depends on the next choice. The comment at that place should say so, and the comments that describe the old sum have to change as well.

The cost is small: at most 30 conditions are compared with the selected states, and the search through the state table runs only when the total stands at the limit. FNIVEL does not open its state choices when its list is already full, so in practice the gain probably concerns lists that start below 30. The calculation itself does not depend on that.

Tests should fill FNIVEL with 29 parallel pairs, three of them municipalities of Acre, and check that adding Acre in mode 1 shows no notice and that OK leaves 27 pairs in both lists. With 29 unrelated pairs, adding Acre must still show the notice, and OK must leave 30. The same 29 pairs with Acre's municipalities in mode 0 should behave like unrelated ones, because state totals cover nothing. A last case should have a full condition list and a selected state that FNIVEL already has: OK must report the duplicate and leave the lists at 30, where today it refuses with the limit message.

@@ -3,12 +3,16 @@
  * the geographic level dialog, FNIVEL. ModoUF decides the kind: 0 gives state totals, other values
  * give all municipalities of a state. FNIVEL's ListBox2 (items) and ListBox1 (conditions) run in
  * parallel, so an index means the same choice in both and they must grow and shrink together. The
- * limit kMaxGeographicItems covers the choices already there plus the states selected here, and is
- * tested at each addition and again on OK.
+ * limit kMaxGeographicItems applies to the entries FNIVEL has once OK is done, when duplicates are
+ * skipped and covered municipalities deleted. It is tested at each addition and again on OK.
  */
 #include "dialogs/fuflist.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/design.hpp"
 #include "design/placement.hpp"
@@ -30,6 +34,41 @@
 // Stands in for an item about to be deleted from both geographic lists.
 constexpr std::string_view kMarked = "*";
 
+// Whether FNIVEL has the state already, as a choice of the same mode. The state's text is compared
+// over 30 columns, from 13 in a state-total item or from 27 in an all-municipalities item, against
+// columns 1 to 30 of the state line.
+bool chosenInLevel(const TFNIVEL& level, std::uint8_t mode, const std::string& state) {
+  const std::size_t stateColumn = mode == 0 ? 13 : 27;
+  const std::vector<std::string>& items = level.ListBox2.items();
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return columns(item, stateColumn, 30) == columns(state, 1, 30);
+  });
+}
+
+// Whether the condition names a single municipality of the state. Both bounds are strict: a
+// condition that carries the state's own code is not covered, and neither is one that has the
+// limit itself. The codes are compared as text, which follows their numeric order as long as they
+// have the same number of digits.
+bool coveredBy(const std::string& state, const std::string& condition) {
+  const std::string_view conditionCode = columns(condition, 10, 6);
+  return request::stateCode(state) < conditionCode && conditionCode < request::municipalityCodeLimit(state);
+}
+
+// How many entries OK adds to each of FNIVEL's lists for these states: one for each state that is
+// not there yet, less the single municipalities deleted because a state covers them. The result is
+// negative when more are deleted than added.
+int netEntries(const TFNIVEL& level, std::uint8_t mode, const std::vector<std::string>& states) {
+  int net = 0;
+  for (const std::string& state : states)
+    if (!chosenInLevel(level, mode, state)) ++net;
+  if (mode == 0) return net;
+  for (const std::string& condition : level.ListBox1.items()) {
+    const auto covers = [&condition](const std::string& state) { return coveredBy(state, condition); };
+    if (std::any_of(states.begin(), states.end(), covers)) --net;
+  }
+  return net;
+}
+
 }  // namespace
 
 TFUFLIST::TFUFLIST(Program& program) : kit::Form(program.application(), "FUFLIST"), program_(program) {
@@ -87,28 +126,28 @@
 void TFUFLIST::Edit1Change() { searchList(ListBox1, Edit1.text()); }
 
 void TFUFLIST::Button1Click() {
-  const int items = program_.FNIVEL.ListBox2.count();
-  // The state's text is compared over 30 columns from this one, so 13 to 42 of a state-total item
-  // or 27 to 56 of an all-municipalities item, against columns 1 to 30 of the state line.
-  const std::size_t stateColumn = program_.ModoUF == 0 ? 13 : 27;
+  const TFNIVEL& level = program_.FNIVEL;
+  const int items = level.ListBox2.count();
+  const std::uint8_t mode = program_.ModoUF;
+  // Whether FNIVEL stays within the limit when state is selected besides those in ListBox2.
+  const auto fitsWith = [this, &level, items, mode](const std::string& state) {
+    std::vector<std::string> states = ListBox2.items();
+    states.push_back(state);
+    return items + netEntries(level, mode, states) <= kMaxGeographicItems;
+  };
   const AddRules rules{
       .duplicateMessage = ansi("UF já selecionada"),
-      // A state counts as chosen in the same mode only: the item's state line starts at 13 or 27.
+      // A state counts as chosen in the same mode only.
       .before =
-          [this, stateColumn](const std::string& state) {
-            for (const std::string& item : program_.FNIVEL.ListBox2.items()) {
-              if (columns(item, stateColumn, 30) != columns(state, 1, 30)) continue;
-              application().messageBox(ansi("UF já selecionada em recuperação anterior"));
-              return false;
-            }
-            return true;
+          [this, &level, mode](const std::string& state) {
+            if (!chosenInLevel(level, mode, state)) return true;
+            application().messageBox(ansi("UF já selecionada em recuperação anterior"));
+            return false;
           },
       .after =
-          [this, items](const std::string&) {
-            // The + 1 is the state about to go in. With three places left and two states selected,
-            // the sum just reaches the limit and the third is let in; a fourth would exceed it and
-            // is refused.
-            if (items + ListBox2.count() + 1 > kMaxGeographicItems) {
+          [this, &fitsWith](const std::string& state) {
+            // A state that just reaches the limit is let in.
+            if (!fitsWith(state)) {
               application().messageBox(ansi("Para escolher uma nova seleção. Apague uma já realizada"));
               Show();
               return false;
@@ -122,10 +161,14 @@
   if (!picker_.addHighlighted(rules)) return;
   program_.ContaUF += 1;
   clearSearch();
-  // The count includes the new state by now, so there is no + 1 here, while items still holds the
-  // number FNIVEL had before.
-  if (items + ListBox2.count() == kMaxGeographicItems)
-    application().messageBox(ansi("Esta foi a última seleção possível"));
+  // ListBox2 includes the new state by now, while FNIVEL still has what it had before.
+  if (items + netEntries(level, mode, ListBox2.items()) != kMaxGeographicItems) return;
+  // At the limit a state still fits if it covers a municipality that no selected state covers.
+  const std::vector<std::string>& table = ListBox1.items();
+  const bool anotherFits = std::any_of(table.begin(), table.end(), [&](const std::string& state) {
+    return !picker_.isSelected(state) && !chosenInLevel(level, mode, state) && fitsWith(state);
+  });
+  if (!anotherFits) application().messageBox(ansi("Esta foi a última seleção possível"));
 }
 
 void TFUFLIST::Button3Click() {
@@ -146,13 +189,10 @@
 void TFUFLIST::addStateTotals() {
   TFNIVEL& level = program_.FNIVEL;
   for (const std::string& state : ListBox2.items()) {
-    bool duplicate = false;
-    for (const std::string& item : level.ListBox2.items()) {
-      if (columns(item, 13, 30) != columns(state, 1, 30)) continue;
+    if (chosenInLevel(level, program_.ModoUF, state)) {
       application().messageBox(ansi("UF já selecionada em recuperação anterior ") + std::string(columns(state, 1, 20)));
-      duplicate = true;
-    }
-    if (duplicate) continue;
+      continue;
+    }
     level.ListBox2.add(request::stateTotalItem(state));
     level.ListBox1.add(request::stateTotalCondition(state));
   }
@@ -164,22 +204,14 @@
 void TFUFLIST::addAllMunicipalities() {
   TFNIVEL& level = program_.FNIVEL;
   for (const std::string& state : ListBox2.items()) {
-    bool duplicate = false;
-    for (const std::string& item : level.ListBox2.items()) {
-      if (columns(item, 27, 20) != columns(state, 1, 20)) continue;
+    const bool duplicate = chosenInLevel(level, program_.ModoUF, state);
+    if (duplicate) {
       application().messageBox(ansi("UF já selecionada em recuperação anterior  ") +
                                std::string(columns(state, 1, 20)));
-      duplicate = true;
     }
     // The state's single municipalities, which the range covers, are marked for deletion.
-    const std::string code = request::stateCode(state);
-    const std::string limit = request::municipalityCodeLimit(state);
     for (int j = 0; j < level.ListBox1.count(); ++j) {
-      const std::string_view conditionCode = columns(level.ListBox1.item(j), 10, 6);
-      // Both bounds are strict: a condition that carries the state's own code is left alone, and
-      // so is one that has the limit itself. The codes are compared as text, which follows their
-      // numeric order as long as they have the same number of digits.
-      if (code < conditionCode && conditionCode < limit) {
+      if (coveredBy(state, level.ListBox1.item(j))) {
         // Replacing the item in place keeps every index valid during the scan. Deleting it here
         // would move the next entry to j, and ++j would then skip it.
         level.ListBox2.deleteAt(j);
@@ -202,10 +234,10 @@
 
 void TFUFLIST::BitBtn1Click() {
   const int conditions = program_.FNIVEL.ListBox1.count();
-  // Every selected state counts as one new entry, before duplicates are skipped or covered
-  // municipalities are deleted, so a selection can be refused that would have fitted after those
-  // steps.
-  const bool fits = conditions + ListBox2.count() <= kMaxGeographicItems;
+  // Tested again although every addition was: removing a selected state brings the municipalities
+  // it covered back into the count.
+  const int added = netEntries(program_.FNIVEL, program_.ModoUF, ListBox2.items());
+  const bool fits = conditions + added <= kMaxGeographicItems;
   if (ListBox2.count() == 0) {
     application().messageBox(ansi("Selecione uma Unidade da Federação"));
     return;
@@ -222,8 +254,9 @@
       application().messageBox(
           ansi("Estourou o limite de seleções dos grupos de items geográficos. Voce ainda pode selecionar") +
           std::to_string(kMaxGeographicItems - conditions));
-      // In this mode the refused selection is emptied and the user starts again; for state totals
-      // it is kept, so that states can be removed from it.
+      // In this mode the refused selection is emptied and the user starts again, so the number in
+      // the message is the places free without any selection. For state totals the selection is
+      // kept, so that states can be removed from it.
       ListBox2.clear();
       Show();
       return;
